A writer of the machine settings waits a fixed 5000 milliseconds for another writer's lock and then gets Busy. An unattended setup may prefer to wait longer, while an interactive program may prefer to give up sooner, and today neither can be arranged without rebuilding. Let the environment variable CW_REGISTRY_LOCK_WAIT set the wait, read each time an edit begins. It should accept milliseconds ("250" or "250ms") and seconds ("30s"), with ten minutes as the upper limit. When the variable is unset or its text is not understood, the wait stays at five seconds.

BeginEdit passes the constant kWriterLockWait, which is 5000 milliseconds, straight to env_->LockFile. If another writer keeps the ".lock" file for that long, the status is not ok and BeginEdit returns it at once. Nothing outside the source can influence that number, so every program and every machine gets the same patience.

One number serves quite different callers badly. The setup tool edits the same registry as the application, and the PDF component answers a failed BeginEdit with kKeyRefused. An unattended setup loses little by waiting half a minute, whereas a person in front of a screen may prefer a quick refusal. Five seconds is a reasonable compromise, but it should be a default rather than the only choice.

The obvious alternative is a wait parameter on BeginEdit or on the Registry constructor. That would change the class's declaration and make each caller decide, although the right value depends on the machine and the way a program is started. The location of the settings file already comes from the environment, so an environment variable fits how this part of the program is configured. I read it on every BeginEdit instead of keeping it in a static, because the other environment settings are read on every call too, and a test can then change it between two edits.

I want the value to be readable, so I accept a unit. "250" and "250ms" both mean 250 milliseconds, and "30s" means 30 seconds. A bare number counts milliseconds, which matches the type that LockFile takes. I leave out minutes and fractions: the upper limit is only ten minutes, which can be written as "600s", and fractions of a second can be written in milliseconds.

With "30s" in the variable, the present code ignores it and passes 5000 milliseconds to LockFile. The new code reads the amount 30, multiplies it by 1000 for the unit and passes 30000 milliseconds. With "20m", the present code again passes 5000 milliseconds. The new code does so as well, because "m" is not a unit it knows, and the parse then reports failure and the default applies.

Text that cannot be understood has to lead somewhere. Returning InvalidArgument from BeginEdit would be louder, but a typing mistake in an optional setting would then make the settings unwritable for that program. Falling back to five seconds keeps the program working as it does now. The same rule covers an empty value, a leading space, a minus sign and "1.5s", where the text after the first number is ".5s" and so not a unit. The cost is that a mistyped value has no visible effect, which is why the comment beside the variable's name states the accepted forms.

Large values need more care. A wait of hours would look like a hang, so I cap the result at ten minutes, which is 600000 milliseconds. The comparison has to come before the multiplication, because a huge number of seconds could overflow when it is multiplied by 1000. For seconds the limit is therefore 600000 / 1000, so "600s" is accepted as it stands, while "900s" becomes ten minutes. A number too large for std::uint64_t, such as "99999999999999999999", makes std::from_chars report result_out_of_range. I treat that as a long wait and cap it as well, since falling back to five seconds would be odd when slightly smaller numbers give ten minutes.

Zero is allowed and passed on as a timeout of zero. LockFile promises to wait at most the timeout it is given, so zero should mean one attempt and then Busy. It still has to be checked that the real implementation makes that first attempt before it looks at the clock. If it does not, that belongs in the implementation of LockFile and not in this parser.

The rest of BeginEdit does not need to change. The lock still moves into the Edit, and a failed LockFile still returns its own status, whatever wait was used. I rename the constant to kDefaultWriterLockWait, because it no longer states how long every edit waits, and I adjust its comment for the same reason. It has internal linkage, so no other file can depend on the old name. The header describes BeginEdit as waiting up to a few seconds, which remains true of the default.

A test should use an Env whose LockFile records the timeout, then set the variable and call BeginEdit. It should pin 5000 milliseconds when the variable is unset, empty or "20m", 250 for both "250" and "250ms", 30000 for "30s", and 600000 for "600s", "900s" and the twenty-digit number. Two edits with different values in between would show that the variable is read each time. Such a test must restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,15 +2,64 @@
  * Implements Registry: readers share a parse cached with the file version it came from, and each
  * Edit holds the writers' lock file beside the settings file, re-reads the file and writes it back
  * through WriteFileAtomically. Commit drops the cache, so the next Snapshot parses the new file.
+ * How long an Edit waits for the lock file can be set in the environment: see kLockWaitVariable.
  */
 #include "platform/Registry.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Environment.h"
 
 namespace cw {
 namespace {
-// How long BeginEdit waits for another writer before returning Busy.
-constexpr std::chrono::milliseconds kWriterLockWait(5000);
+// How long BeginEdit waits for another writer before returning Busy, unless the environment says
+// otherwise.
+constexpr std::chrono::milliseconds kDefaultWriterLockWait(5000);
+// The longest wait the environment can ask for; a larger one is cut to this.
+constexpr std::chrono::milliseconds kLongestWriterLockWait(600000);
+// The environment variable that sets the wait: "250" or "250ms" for milliseconds, "30s" for
+// seconds. Any other text leaves the default.
+constexpr char kLockWaitVariable[] = "CW_REGISTRY_LOCK_WAIT";
+
+// Reads a wait in the forms kLockWaitVariable takes. Returns false, with `wait` untouched, when
+// `text` is in none of them.
+bool ParseLockWait(std::string_view text, std::chrono::milliseconds* wait) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t amount = 0;
+  const auto [unit_start, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::invalid_argument) return false;
+
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  std::uint64_t unit_in_ms = 1;
+  if (unit == "s") {
+    unit_in_ms = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+
+  // Compared before multiplying, so that a huge number of seconds cannot overflow.
+  const auto longest = static_cast<std::uint64_t>(kLongestWriterLockWait.count());
+  if (error == std::errc::result_out_of_range || amount > longest / unit_in_ms) {
+    *wait = kLongestWriterLockWait;
+  } else {
+    *wait = std::chrono::milliseconds(amount * unit_in_ms);
+  }
+  return true;
+}
+
+// The wait for the next edit. The environment is read on every call, so tests may set it.
+std::chrono::milliseconds WriterLockWait() {
+  std::chrono::milliseconds wait = kDefaultWriterLockWait;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text != nullptr && ParseLockWait(text, &wait)) return wait;
+  return kDefaultWriterLockWait;
+}
 
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -93,7 +142,7 @@
     if (!status.ok()) return status;
   }
   std::unique_ptr<FileLock> lock;
-  Status status = env_->LockFile(path_ + ".lock", kWriterLockWait, &lock);
+  Status status = env_->LockFile(path_ + ".lock", WriterLockWait(), &lock);
   if (!status.ok()) return status;
   // The lock moves into the Edit; if the read below fails, destroying the Edit releases the lock.
   std::unique_ptr<Edit> opened(new Edit(this, std::move(lock)));
